The feature benchmark gives one time for the whole extraction, and a second one with the scalar loops. When either number moves, nothing shows whether the base image, the pyramids, the extremum scan or the descriptors are responsible.

I want a separate time for each of these parts of the detector, on each benchmark photograph, with one thread and with all threads. The scan and the descriptors also need a one-thread time with the scalar loops, so that each part's own gain is visible. Preparation must stay out of the measured time, and existing benchmark names and labels must stay the same. A longer full run is acceptable.

The benchmark compares whole extractions. BM_ExtractFeatures runs on a chosen number of threads, and BM_ExtractFeaturesScalarLoop is the one-thread extraction with the scalar loops of the scan and the descriptor. Both give a single time per photograph, so a slower median says that something became slower but not what. The scalar comparison has the same weakness, because it blends the gain of two different loops into one difference.

The detector can already be run piece by piece. `SIFT/sift_internal.h` declares its stages and says that they are exposed for the tests and the benchmark. It offers `make_base_image`, `octave_count`, `make_gaussian_pyramid`, `make_dog_pyramid`, `find_extrema`, `assign_scales` and `orient_and_describe`. I can therefore measure the parts from the benchmark alone, without timers inside the detector, which would cost time in production code and blur the result.

Each stage needs the results of the ones before it, so the first thing I need is a place to keep them. `StageData` holds the base image with its two work buffers, the octave count, both pyramids, the refined keypoints and the described ones. Each stage becomes a small function that reads the earlier members and fills its own. The same functions then serve for the untimed preparation and for the timed loop, so the two cannot drift apart.

I considered one benchmark function per stage. That would give readable names, but it would repeat the photo check, the thread setting and the preparation five times. The file already describes its photographs with a table and an index argument, so I follow that pattern with `kStages`. Its order is the order of the pipeline, which makes the preparation for stage n simply the entries up to n.

There are five entries: base_image, gaussian_pyramid, dog_pyramid, extrema and descriptors. I put `octave_count` with the base image and `assign_scales` with the scan, since both are probably too short to deserve a row of their own. Orientation and description stay together, because `orient_and_describe` computes each keypoint's gradients once for both, and splitting them would measure work that this combined pass avoids.

The preparation in `time_stage` runs the measured stage once as well. `extract_features` keeps its level buffers between calls and reuses them for an image of the same size, so a stage that allocates its images in the first iteration would not represent a repeated call. After the warm-up, the pyramid builders find levels of the right shape and write them in place. All of this happens before the `for (auto _ : state)` loop, which is where the library starts its clock.

The pyramid stages size their outer vectors before they call the builder. `resize` does nothing to a vector that already has that many octaves, so the kept images survive from one iteration to the next. I prefer this to relying on the builders to size an empty pyramid, which they probably do, but the header comment only promises that levels of the right shape are reused. The temporary vector of empty `cv::Mat` headers that `resize` receives is negligible beside the blurs.

The two keypoint stages return their vectors by value, so each iteration allocates a new vector and frees the previous one inside the measured time. I accept that, because the allocation belongs to calling these functions. It does mean that the five times need not add up exactly to the time of BM_ExtractFeatures, which probably also orders and copies its features. The stage times are for finding where a change lies, and the whole extraction remains the figure to quote.

Take `BM_Stage/0/3/1` as an example. Photo 0 is graf_800x640, stage 3 is extrema, and the last argument asks for one thread. The preparation runs stages 0 to 3 once, and the loop then repeats only `find_extrema` and `assign_scales`. The label reads `graf_800x640/extrema`. At present the nearest case is `BM_ExtractFeatures/0/1`, whose time covers the complete extraction under the label `graf_800x640`.

The label comes from `load_or_skip`, which today sets it to the photograph's label. I give the function an optional stage label that defaults to `nullptr`. Calls that pass only the index get exactly the same text as before, so results saved from earlier runs remain comparable. A missing photograph still makes the function return false before any stage runs, and the new benchmarks return at that point like the present ones.

Thread arguments should mean the same thing everywhere. BM_ExtractFeatures currently turns 0 into `cv::getNumberOfCPUs()` and takes any other value as it is. I move that expression into `thread_count` and use it in both places. For the argument 0 it still gives the number of processors, and for 15 it still gives 15, so the existing cases run as they do now.

The scalar variant applies only to the last two stages, because the header says that `set_detector_loop` chooses the loops that scan for extrema and distribute descriptor samples. The registration therefore starts at `kFirstLoopStage`, which is 3, and covers stages 3 and 4 with the matching rows of `BM_Stage` at one thread as the counterpart. The previous loop is restored afterwards, so later benchmarks are not affected. On a processor without the vector loops the two times should be about equal.

Both the scan and the descriptors depend on how much a photograph contains, so their times mean little without a count. I report `keypoints` once the scan has run, and `features` once descriptors exist. I leave these counters out when the vectors are empty, because a pyramid row that shows 0 keypoints would look like a detection failure. `benchmark::ClobberMemory()` in the loop makes the compiler treat the written results as used.

The cost is a longer full run: 4 photographs, 5 stages and 2 thread settings give 40 more cases, and the scalar variant adds 8, each with its own preparation. A name filter avoids this when only one stage matters. There is no assertion to write here, but a sensible check is that the `features` count of the descriptors stage equals that of BM_ExtractFeatures on the same photograph, and that `keypoints` and `features` are the same for one thread, all threads and the scalar loops. The header promises bit-identical results across these choices, so a difference would point to a wrong stage order or a wrong parameter in the benchmark.

@@ -7,6 +7,11 @@
 // one thread, /<photo>/0 on all; each case reports the feature count.
 // BM_ExtractFeaturesScalarLoop/<photo> is the one-thread extraction with the
 // scalar loops of the scan and the descriptor (no AVX-512 kernels).
+//
+// BM_Stage/<photo>/<stage>/<threads> times one stage of the detector alone, on
+// the finished results of the stages before it (kStages lists them in order);
+// BM_StageScalarLoop/<photo>/<stage> is the same on one thread with the scalar
+// loops, for the two stages that have them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +55,58 @@
   }
   return image;
 }
+
+// What the detector's stages leave for one photograph: each stage reads the
+// members that the stages before it filled, and writes its own.
+struct StageData {
+  cv::Mat base, grey, scratch;
+  int octaves = 0;
+  sift_internal::Pyramid gauss, dog;
+  std::vector<sift_internal::Keypoint> keypoints;  // refined, with scales
+  std::vector<sift_internal::Keypoint> described;  // oriented, with descriptors
+};
+
+void base_image_stage(const cv::Mat& image, StageData& data) {
+  sift_internal::make_base_image(image, kSigma, data.base, data.grey, data.scratch);
+  data.octaves = sift_internal::octave_count(data.base.cols, data.base.rows);
+}
+
+void gaussian_stage(const cv::Mat&, StageData& data) {
+  data.gauss.resize(static_cast<std::size_t>(data.octaves),
+                    std::vector<cv::Mat>(sift_internal::kGaussianLevels));
+  sift_internal::make_gaussian_pyramid(data.base, data.octaves, kSigma, data.gauss);
+}
+
+void dog_stage(const cv::Mat&, StageData& data) {
+  data.dog.resize(static_cast<std::size_t>(data.octaves),
+                  std::vector<cv::Mat>(sift_internal::kDogLevels));
+  sift_internal::make_dog_pyramid(data.gauss, data.octaves, data.dog);
+}
+
+void extrema_stage(const cv::Mat&, StageData& data) {
+  data.keypoints = sift_internal::find_extrema(data.dog, data.octaves, kContrastThreshold);
+  sift_internal::assign_scales(data.keypoints, kSigma);
+}
+
+void descriptor_stage(const cv::Mat&, StageData& data) {
+  data.described = sift_internal::orient_and_describe(data.keypoints, data.gauss);
+}
+
+struct Stage {
+  const char* label;
+  void (*run)(const cv::Mat& image, StageData& data);
+};
+
+// In the order the detector runs them.
+const Stage kStages[] = {
+    {"base_image", base_image_stage},
+    {"gaussian_pyramid", gaussian_stage},
+    {"dog_pyramid", dog_stage},
+    {"extrema", extrema_stage},
+    {"descriptors", descriptor_stage},
+};
+constexpr int kNumStages = sizeof(kStages) / sizeof(kStages[0]);
+constexpr int kFirstLoopStage = 3;  // from here on set_detector_loop matters
 
 // The pyramids the detector needs, built the plain way. With `reuse`, the
 // images of the previous call are written again instead of allocated anew
@@ -80,14 +137,22 @@
   plainpyramid::buildOctaves(base, octaves, increments, gauss, dog);
 }
 
-bool load_or_skip(benchmark::State& state, int index) {
+// Labels the case with the photograph and, when given, the stage.
+bool load_or_skip(benchmark::State& state, int index, const char* stage = nullptr) {
   if (photo(index).empty()) {
     state.SkipWithError((std::string(SCENEWATCH_SHARED_DATA) + kPhotos[index].path +
                          " not found: skipped").c_str());
     return false;
   }
-  state.SetLabel(kPhotos[index].label);
+  std::string label = kPhotos[index].label;
+  if (stage != nullptr) label = label + "/" + stage;
+  state.SetLabel(label);
   return true;
+}
+
+// The thread count a benchmark argument asks for: 0 means all.
+int thread_count(int requested) {
+  return requested == 0 ? cv::getNumberOfCPUs() : requested;
 }
 
 // range(1) = 1: the images are reused between iterations.
@@ -107,7 +172,7 @@
 void BM_ExtractFeatures(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   if (!load_or_skip(state, index)) return;
-  const int threads = state.range(1) == 0 ? cv::getNumberOfCPUs() : static_cast<int>(state.range(1));
+  const int threads = thread_count(static_cast<int>(state.range(1)));
   cv::setNumThreads(threads);
   std::vector<Feature> features;
   int count = 0;
@@ -139,6 +204,46 @@
   cv::setNumThreads(-1);
 }
 
+// Times kStages[stage] alone. The stages before it run once, untimed, and so
+// does the stage itself: every iteration then finds its images allocated, as
+// repeated calls of extract_features do.
+void time_stage(benchmark::State& state, int index, int stage, int threads) {
+  cv::setNumThreads(threads);
+  StageData data;
+  for (int i = 0; i <= stage; ++i) kStages[i].run(photo(index), data);
+  for (auto _ : state) {
+    kStages[stage].run(photo(index), data);
+    benchmark::ClobberMemory();
+  }
+  if (!data.keypoints.empty()) {
+    state.counters["keypoints"] = static_cast<double>(data.keypoints.size());
+  }
+  if (!data.described.empty()) {
+    state.counters["features"] = static_cast<double>(data.described.size());
+  }
+  state.counters["threads"] = threads;
+  cv::setNumThreads(-1);
+}
+
+// range(1): index into kStages; range(2) = 0: all threads, otherwise that many.
+void BM_Stage(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const int stage = static_cast<int>(state.range(1));
+  if (!load_or_skip(state, index, kStages[stage].label)) return;
+  time_stage(state, index, stage, thread_count(static_cast<int>(state.range(2))));
+}
+
+// The same on one thread with the scalar loops.
+void BM_StageScalarLoop(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const int stage = static_cast<int>(state.range(1));
+  if (!load_or_skip(state, index, kStages[stage].label)) return;
+  const sift_internal::DetectorLoop previous =
+      sift_internal::set_detector_loop(sift_internal::DetectorLoop::kScalar);
+  time_stage(state, index, stage, 1);
+  sift_internal::set_detector_loop(previous);
+}
+
 BENCHMARK(BM_PyramidFloor)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kNumPhotos - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,6 +254,15 @@
     ->DenseRange(0, kNumPhotos - 1, 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_Stage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNumPhotos - 1, 1),
+                   benchmark::CreateDenseRange(0, kNumStages - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageScalarLoop)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNumPhotos - 1, 1),
+                   benchmark::CreateDenseRange(kFirstLoopStage, kNumStages - 1, 1)})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
